The figure's waiting states do needless host work on every pass. While its countdown runs, the first pose 5 wait goes back through routine dispatch just to return. The four limb swings recompute fixed slot addresses and return addresses at run time. Make both paths cheaper, and leave the emulated registers, memory, sounds and cycle charges exactly as they are.

Both places run on the waiting path, so they probably execute once per frame for as long as a state lasts. In actor_figure_pose5_wait_029234, a countdown that has not reached zero ends in TR_TAIL to at::actor_figure_return_029232, and that routine consists of a single TR_RTS. The pass therefore goes through the tail-call machinery to reach one rts. limb_swing takes its base address, three slot numbers, step and sound flag as ordinary arguments, although each of its four callers passes only constants. Unless the compiler happens to inline or clone the helper, it works out the slot addresses and base + 22 again on each pass, and it tests the flag when a step finishes.

For the pose wait, I return directly with TR_RTS when br(CC_NE) holds. limb_swing already does the same for its beq to an rts. The branch instruction is still charged by br, and the rts is still charged by TR_RTS, so the emulated sequence remains subq, bne, rts. actor_figure_return_029232 keeps its own entry, because other code may still reach it by address. The zero passed to TR_TAIL probably means that the jump adds no charge of its own, since br has already paid for the branch; that is worth checking against the macro.

For the swings, I turn the arguments into template parameters and make the sound test an if constexpr. The addresses then become constants in each of the four instantiations, whatever the inliner decides. I considered skipping some of the lea or tst operations on unfinished passes, but their register values, flags and charges are part of the emulated behaviour, so each one has to stay. The cost is four small copies of the helper, each probably with its own cached call sites that resolve on first use. The gain per pass is modest, and the dispatch that the pose wait avoids is probably the larger part.

Take the pose wait with a substate of 5. Today subq leaves 4, the branch is taken, and control goes through TR_TAIL to the separate routine that executes the rts. With the change, subq also leaves 4 and the rts executes at once. With a substate of 1, the result is 0 in both versions, so the substate is reloaded with 16, the roar is requested and the state advances. For the swing at 0x0292BE, the step is 0x26, the mover call sits at address 0x0292D4 and the sound call at 0x0292E0, both before and after. Those two addresses are now compile-time constants.

A test should run the pose wait with substates 5 and 1 and compare registers, SR, memory, the stack pointer, insn_count and slice_cycles with the interpreter. It should also run each of the four swings with the mover answering 0 and 1 in D0. That pins down that only the swings at 0x0292BE and 0x029310 request the sound, and that the state advances only when the answer is not zero.

@@ -19,18 +19,20 @@
 // One limb swing: the step index for the lead part and its two followers,
 // the limb mover runs it with the rig in mode 2 and answers D0.w = 1 once
 // the step has finished; the swings that end with a sound request it
-// before the state advances.
-void limb_swing(uint32_t base, int lead, int follower_a2, int follower_a3, uint32_t step, bool sound) {
-  op_lea(AbsL(slot::address(lead)), 4);                 // +0 lea (lead).l,a4
-  op_lea(AbsL(slot::address(follower_a2)), 2);          // +6 lea (follower).l,a2
-  op_lea(AbsL(slot::address(follower_a3)), 3);          // +12 lea (follower).l,a3
-  op_move_w(Imm(step), Dn(1));                          // +18 move.w #step,d1
-  TR_BSR_W(base + 22, at::actor_figure_move_limb_029284);  // +22 bsr.w actor_figure_move_limb_029284
+// before the state advances. It runs on every pass of a swing, so what the
+// routines fix (entry address, slots, step, sound) is compiled in.
+template <uint32_t BASE, int LEAD, int FOLLOWER_A2, int FOLLOWER_A3, uint32_t STEP, bool SOUND>
+void limb_swing() {
+  op_lea(AbsL(slot::address(LEAD)), 4);                 // +0 lea (lead).l,a4
+  op_lea(AbsL(slot::address(FOLLOWER_A2)), 2);          // +6 lea (follower).l,a2
+  op_lea(AbsL(slot::address(FOLLOWER_A3)), 3);          // +12 lea (follower).l,a3
+  op_move_w(Imm(STEP), Dn(1));                          // +18 move.w #step,d1
+  TR_BSR_W(BASE + 22, at::actor_figure_move_limb_029284);  // +22 bsr.w actor_figure_move_limb_029284
   op_tst_w(Dn(0));                                      // +26 tst.w d0
   if (br(CC_EQ)) TR_RTS();                              // +28 beq.s (to the rts)
-  if (sound) {
+  if constexpr (SOUND) {
     op_move_w(Imm(SND_LIMB_SWING), Dn(7));              // +30 move.w #$026F,d7
-    TR_JSR_L(base + 34, at::snd_request);               // +34 jsr snd_request
+    TR_JSR_L(BASE + 34, at::snd_request);               // +34 jsr snd_request
   }
   op_addq_w(1, Fld(1, obj::state));                     // +30/+40 addq.w #1,2(a1)
   TR_RTS();                                             // +34/+44 rts
@@ -50,10 +52,12 @@
   TR_RTS();  // 029232 rts
 }
 
+// The wait branches back to the bare rts at $029232; it is run in place
+// rather than dispatched to on every pass.
 VXM_ROUTINE(0x029234, actor_figure_pose5_wait_029234) {
   TR_BSR_W(0x029234, at::actor_figure_rig_mode5_029750);  // 029234 bsr.w actor_figure_rig_mode5_029750
   op_subq_w(1, Fld(1, obj::substate));                    // 029238 subq.w #1,4(a1)
-  if (br(CC_NE)) TR_TAIL(at::actor_figure_return_029232, 0);  // 02923C bne.s $029232
+  if (br(CC_NE)) TR_RTS();                                // 02923C bne.s $029232 / 029232 rts
   op_move_w(Imm(16), Fld(1, obj::substate));              // 02923E move.w #16,4(a1)
   op_move_w(Imm(SND_FIGURE_ROAR), Dn(7));                 // 029244 move.w #$042D,d7
   TR_JSR_L(0x029248, at::snd_request);                    // 029248 jsr snd_request
@@ -69,22 +73,22 @@
 
 VXM_ROUTINE(0x029260, actor_figure_limb_step37_029260) {
   using namespace attack;
-  return limb_swing(0x029260, LIMB_PART_A, LIMB_PART_D, LIMB_PART_C, 0x25, false);  // 029260-029282
+  return limb_swing<0x029260, LIMB_PART_A, LIMB_PART_D, LIMB_PART_C, 0x25, false>();  // 029260-029282
 }
 
 VXM_ROUTINE(0x0292BE, actor_figure_limb_step38_0292be) {
   using namespace attack;
-  return limb_swing(0x0292BE, LIMB_PART_A, LIMB_PART_D, LIMB_PART_C, 0x26, true);  // 0292BE-0292EA
+  return limb_swing<0x0292BE, LIMB_PART_A, LIMB_PART_D, LIMB_PART_C, 0x26, true>();  // 0292BE-0292EA
 }
 
 VXM_ROUTINE(0x0292EC, actor_figure_limb_step39_0292ec) {
   using namespace attack;
-  return limb_swing(0x0292EC, LIMB_PART_B, LIMB_PART_C, LIMB_PART_D, 0x27, false);  // 0292EC-02930E
+  return limb_swing<0x0292EC, LIMB_PART_B, LIMB_PART_C, LIMB_PART_D, 0x27, false>();  // 0292EC-02930E
 }
 
 VXM_ROUTINE(0x029310, actor_figure_limb_step40_029310) {
   using namespace attack;
-  return limb_swing(0x029310, LIMB_PART_B, LIMB_PART_C, LIMB_PART_D, 0x28, true);  // 029310-02933C
+  return limb_swing<0x029310, LIMB_PART_B, LIMB_PART_C, LIMB_PART_D, 0x28, true>();  // 029310-02933C
 }
 
 VXM_ROUTINE(0x02933E, actor_figure_quake_debris_02933e) {
